The tests for a failed update check are too thin. The manual check is tried against a single failure, an empty 500 answer, and that pass runs on a screen that has just shown the same "You’re up to date" message, so it proves little. The badge test has no failed check at all.

Please cover an error status that still carries an offer, a body that is not JSON, a manifest without a version, and a site that does not answer. The badge should also be shown to disappear after a failed check and return when an update is found again. The tests must stay quick.

ManualCheckSaysUpToDateAlsoAfterAFailure loops over the statuses 200 and 500. Both passes call answerLatest("1.1.0"), and the second one then replaces the handler so that the server gives a 500 answer with an empty body. Both passes expect no prompt and the text "You’re up to date". That 500 answer is the one failure the manual check meets here.

The first problem is the loop itself. Both passes share the fixture's screen and expect the same text. The label from the first pass is probably still on the screen when the second pass reads it, because the message is transient and nothing in the loop clears it. If a failed check stopped showing any message, the second pass would most likely still read "You’re up to date" from the pass before it. Each failure therefore needs a fresh screen, which a separate test gives it.

The second problem is the choice of failure. UpdateChecker treats an answer other than 200 as having no manifest, whereas a time-out or an invalid body is an error inside the fetch that check() has to turn into upToDate. The empty 500 answer exercises the first route, so the second route goes untested by the manual check. Even the first route is tested weakly, because an empty body offers nothing whether or not the status is looked at.

I turn the failures into a parameterised suite, FailedCheck, whose rows hold a name and a complete HttpResponse. A longer loop would be shorter to write, but it would keep the shared screen and with it the stale message. With value parameters each row gets its own fixture, and a failing row is identified by name. Using HttpResponse as the parameter also means that a row can set hang, which the test server already supports for time-outs.

The most telling row is errorStatusWithAnUpdate. Its body offers 1.2.0 to a checker running 1.1.0, but the status is 503. Under the present test, code that ignored the status would parse an empty body, fail, and still say "You’re up to date", so the mistake would pass. With the new row the same mistake finds a valid offer and opens the prompt. The coroutine then waits for a reply that nobody gives, so the test hangs instead of failing at an assertion. That is not elegant, but it cannot be mistaken for a pass.

The two rows that answer with status 200 cover bodies that cannot be used. "<html></html>" is what a misconfigured site might send, and it is not JSON at all. The other body is well-formed JSON whose windows-x64 entry is an empty object, so the required latest is absent. The two bodies fail at different stages, one in the JSON parser and the other in the manifest validation, and both have to end in the same quiet message.

The noAnswer row needs some care with time. The fixture's checker waits up to 5000 milliseconds, and a test that always uses up that wait is too slow. Lowering the limit for the whole fixture would be wrong, because BadgeShowsOnlyWhileAnUpdateIsAvailable and ManualCheckOffersTheUpdate need a real answer and could become unreliable on a busy machine. Instead, the options come from a small function, optionsWith, that takes the time-out. The fixture's checker still passes 5000 milliseconds, and FailedCheck builds its own checker with 500.

The short limit is harmless for the other rows of FailedCheck. If a slow machine reaches the time-out before a bad answer has been read, the check still ends as upToDate and the expectations hold. The row would then have tested a different failure in that run, but it would not fail by accident. Site address, version 1.1.0 and build number 7 are the same for both checkers, so they differ only in their patience. The server must still be constructed before checker, since the initialiser reaches its base address through the function.

For the badge I extend the existing test, because what matters there is the sequence. After the 1.2.0 answer the badge is visible and the click is counted. Today the next answer is 1.1.0, which is a successful check. I put a 500 answer before it and expect the badge to be hidden, then answer 1.2.0 again and expect it back. The second appearance is needed so that the existing 1.1.0 step still starts from a visible badge and keeps its meaning.

What remains of the loop is its 200 pass, which becomes a plain test named ManualCheckSaysUpToDate with the same two expectations. The 500 pass moves into the suite as errorStatus, so no existing check is lost. The comment at the top of the file says that the server's JSON answer decides which version is on offer, which is no longer the whole story, so it has to mention the unusable and missing answers as well.

@@ -4,7 +4,8 @@
  * finds the dialog under the shared screen widget, answers it and only then waits for the task,
  * because the task ends once the dialog is answered or destroyed. Results are read from the list
  * of opened addresses and from the transient message label on the screen. The checker tests add a
- * local HTTP server whose JSON answer decides which version is on offer.
+ * local HTTP server whose JSON answer decides which version is on offer; the failure tests make
+ * that answer unusable or withhold it.
  */
 #include <QCoro/QCoroTask>
 #include <QLabel>
@@ -194,9 +195,10 @@
   LocalHttpServer server;
   // The tests rely on 1.1.0 here: an answer of 1.2.0 counts as an update, an answer of 1.1.0 does
   // not.
-  UpdateChecker checker{
-      QStringLiteral("other"),
-      {server.baseUrl().toString(), QStringLiteral("1.1.0"), QStringLiteral("7"), std::chrono::milliseconds(5000)}};
+  UpdateChecker::Options optionsWith(std::chrono::milliseconds timeout) const {
+    return {server.baseUrl().toString(), QStringLiteral("1.1.0"), QStringLiteral("7"), timeout};
+  }
+  UpdateChecker checker{QStringLiteral("other"), optionsWith(std::chrono::milliseconds(5000))};
 };
 
 TEST_F(CheckerDrivenTest, BadgeShowsOnlyWhileAnUpdateIsAvailable) {
@@ -211,6 +213,14 @@
   EXPECT_FALSE(badge.isHidden());
   badge.click();
   EXPECT_EQ(pressed, 1);
+
+  // A failed check ends as up to date, so the update found before is no longer signalled.
+  server.setHandler([](const HttpRequest&) { return HttpResponse{500, {}}; });
+  QCoro::waitFor(checker.check());
+  EXPECT_TRUE(badge.isHidden());
+  answerLatest("1.2.0");
+  QCoro::waitFor(checker.check());
+  EXPECT_FALSE(badge.isHidden());
 
   // The same badge has to disappear again once a later check finds nothing newer.
   answerLatest("1.1.0");
@@ -234,17 +244,46 @@
   EXPECT_TRUE(messageShown().isEmpty());
 }
 
-TEST_F(CheckerDrivenTest, ManualCheckSaysUpToDateAlsoAfterAFailure) {
-  for (int status : {200, 500}) {
-    answerLatest("1.1.0");
-    // Replaces the handler that answerLatest has just set, so the second pass gets an empty 500
-    // answer and must still end in the same message.
-    if (status == 500) server.setHandler([](const HttpRequest&) { return HttpResponse{500, {}}; });
-    QCoro::waitFor(checkForUpdatesAndNotify(&screen, &checker, strings(), QStringLiteral("You’re up to date")));
-    EXPECT_EQ(prompt(), nullptr);
-    EXPECT_EQ(messageShown(), QStringLiteral("You’re up to date")) << status;
-  }
-}
+TEST_F(CheckerDrivenTest, ManualCheckSaysUpToDate) {
+  answerLatest("1.1.0");
+  QCoro::waitFor(checkForUpdatesAndNotify(&screen, &checker, strings(), QStringLiteral("You’re up to date")));
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_EQ(messageShown(), QStringLiteral("You’re up to date"));
+}
+
+struct FailedCheckCase {
+  const char* name;
+  HttpResponse response;
+};
+
+void PrintTo(const FailedCheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a screen of its own, so no message from an earlier check can satisfy it.
+class FailedCheck : public CheckerDrivenTest, public ::testing::WithParamInterface<FailedCheckCase> {};
+
+TEST_P(FailedCheck, SaysUpToDate) {
+  server.setHandler([response = GetParam().response](const HttpRequest&) { return response; });
+  // Only the time-out ends "noAnswer", so it is short. Reaching it early in another case would
+  // still be a failed check with the same outcome.
+  UpdateChecker impatient{QStringLiteral("other"), optionsWith(std::chrono::milliseconds(500))};
+  QCoro::waitFor(checkForUpdatesAndNotify(&screen, &impatient, strings(), QStringLiteral("You’re up to date")));
+  EXPECT_EQ(impatient.status(), UpdateCheckStatus::upToDate);
+  EXPECT_EQ(prompt(), nullptr);
+  EXPECT_EQ(messageShown(), QStringLiteral("You’re up to date"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedCheck,
+    ::testing::Values(
+        FailedCheckCase{"errorStatus", {500, {}}},
+        // The body alone would count as an update; the status must rule it out.
+        FailedCheckCase{"errorStatusWithAnUpdate",
+                        {503, QByteArray(R"({"schemaVersion":1,"id":"z","productName":"z","windows-x64":{"latest":"1.2.0"}})")}},
+        FailedCheckCase{"notJson", {200, QByteArray("<html></html>")}},
+        FailedCheckCase{"missingVersion",
+                        {200, QByteArray(R"({"schemaVersion":1,"id":"z","productName":"z","windows-x64":{}})")}},
+        FailedCheckCase{"noAnswer", {200, {}, {}, true}}),
+    [](const ::testing::TestParamInfo<FailedCheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zandel
